The crawl-space air test checks the stored air volume only for the closed crawl space. It then assumes that the vented house has the same volume, so a wrong volume in the vented house can pass or show up only as a puzzling conductance mismatch. The vented crawl space's stored volume should be verified too, in metric and imperial, along with its agreement with the closed one.

In each unit system the test builds the closed house, multiplies rFndatn(1, 5) by rFndatn(1, 1), and checks rFndatn(1, 26) against that product. It then builds the vented house and reads only its conductance. The expected difference, metricVolume * kAirConductancePerAch * (0.5f - 0.1f), uses the closed volume for both houses. Nothing confirms that the vented house keeps its own floor area times height, or that this volume equals the closed one. The message "only the air changes differ" therefore states a premise that the test never checks.

The conductance check covers this only loosely, because its tolerance is an absolute 0.01 W/K. Take a closed volume of 100 m3, which gives an expected difference of 100 * 0.328579 * 0.4, about 13.143 W/K. Suppose the vented house came out at 100.05 m3 and everything else stayed equal. If the zone uses that volume at 0.5 air changes, the difference rises by about 0.0082 W/K, and the present test passes. With the vented volume compared to the closed one at a relative 1e-5, the allowance is 0.001 m3 and the 0.05 m3 error fails. A vented house with a wrong rFndatn(1, 26) but the right area and height now fails on the stored value itself, whatever the conductance does.

I put the build, the volume checks and the conductance reading into one fixture function, measure, and run it for both types. Copying the volume assertions below the second build would also work, but the two copies could drift apart. Another option is to weight each house's own volume by its rate in the expected difference. That alone would accept two different volumes, which the current formula rejects whenever the effect exceeds its tolerance. So I keep the formula on the closed volume and add the equality check beside it.

Order matters inside measure. For an imperial house, conductanceToOutdoors calls CONVRT with kInputToMetric, which converts the house records in place. The area, height and stored volume therefore have to be read before that call, while they are still in the model's units. The product is then scaled by the cubed kMetresPerFoot, so the volumes handed back are in m3 in both passes. For example, 3531.467 cubic feet becomes about 100 m3, and the metric factor is 1.

The existing guards are fatal assertions, and I want them to stay fatal. That means measure must return void and fill a CrawlSpaceAir passed by reference. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to avoid comparing values that were never measured. Since the same assertions now run for two houses, a SCOPED_TRACE naming closed or vented tells which one failed. The new expectations should hold today, because both houses come from the same default model and differ only in opt(7), and the generator is meant to store area times height for either type.

@@ -45,23 +45,36 @@
         crawlSpaceMonth(zone, 0, 0.0f);
         return zone.UAcs;
     }
+    // What a generated crawl space holds and loses: its air volume, m3, and
+    // its conductance to outdoors, W/K.
+    struct CrawlSpaceAir {
+        float volume = 0, conductance = 0;
+    };
+    // Generates the house over a crawl space of `type` and measures it. The
+    // volume is read first: the conductance converts the house to metric.
+    void measure(int32_t type, bool imperial, CrawlSpaceAir& air) {
+        SCOPED_TRACE(type == kVentedCrawlSpace ? "vented" : "closed");
+        ASSERT_EQ(build(type, imperial), 0);
+        // The model's own crawl-space floor area and height, in its units.
+        const float unit = imperial ? kMetresPerFoot * kMetresPerFoot * kMetresPerFoot : 1.0f;
+        const float volume = BSMT96.rFndatn(1, 5) * BSMT96.rFndatn(1, 1);
+        ASSERT_GT(volume, 1.0f);
+        EXPECT_NEAR(BSMT96.rFndatn(1, 26), volume, volume * 1e-5f) << "the air volume the house keeps";
+        air.volume = volume * unit;
+        air.conductance = conductanceToOutdoors(imperial);
+    }
 };
 
 TEST_F(CrawlSpaceAirTest, TheCrawlSpaceChangesItsAirVolumeAtItsRate) {
     for (const bool imperial : {false, true}) {
         SCOPED_TRACE(imperial ? "imperial" : "metric");
-        ASSERT_EQ(build(kClosedCrawlSpace, imperial), 0);
-        // The model's own crawl-space floor area and height, in its units.
-        const float unit = imperial ? kMetresPerFoot * kMetresPerFoot * kMetresPerFoot : 1.0f;
-        const float volume = BSMT96.rFndatn(1, 5) * BSMT96.rFndatn(1, 1);
-        ASSERT_GT(volume, 1.0f);
-        EXPECT_NEAR(BSMT96.rFndatn(1, 26), volume, volume * 1e-5f) << "the air volume the house keeps";
-        const float closed = conductanceToOutdoors(imperial);
-
-        ASSERT_EQ(build(kVentedCrawlSpace, imperial), 0);
-        const float vented = conductanceToOutdoors(imperial);
-        const float metricVolume = volume * unit;
-        EXPECT_NEAR(vented - closed, metricVolume * kAirConductancePerAch * (0.5f - 0.1f), 0.01f)
+        CrawlSpaceAir closed, vented;
+        ASSERT_NO_FATAL_FAILURE(measure(kClosedCrawlSpace, imperial, closed));
+        ASSERT_NO_FATAL_FAILURE(measure(kVentedCrawlSpace, imperial, vented));
+        EXPECT_NEAR(vented.volume, closed.volume, closed.volume * 1e-5f)
+            << "the same crawl space, closed or vented";
+        EXPECT_NEAR(vented.conductance - closed.conductance,
+                    closed.volume * kAirConductancePerAch * (0.5f - 0.1f), 0.01f)
             << "only the air changes differ";
     }
 }
